When Windows refuses to delete a registry key, `DeleteRegistryTree` still returns 0. `CleanMonitoringTargets` then finds the same stale target again and again, and may never return. Failed writes are handled no better: `AddMonitoringTarget` leaves a half-written numbered key in the list, and the notify item copies return TRUE although an item was not stored.

`DeleteRegistryTree` should return -1 when the key could not be deleted, and cleaning should pass over such a target and finish. A failed addition should try to delete its key and hand out no path, and an incomplete item copy should return FALSE.

The worst problem is in `DeleteRegistryTree`. It calls `RegDeleteKeyW` last, ignores the status and returns 0. Its own loop asks for the subkey at index 0 each time and relies on a successful recursive call having moved the next child to the front. If a child reports 0 but is still there, index 0 names the same child again, so the loop repeats for as long as the refusal lasts.

`cleanList` makes the same assumption. After a deletion that returns 0 it continues without advancing `index`, because the following target should have moved into that position. Take a list holding targets 0, 1 and 2, where 1 is stale and Windows will not delete it. The present code judges 0, moves to index 1, gets 0 back from the deletion and judges index 1 again. It never reaches 2 while the refusal lasts.

The minimal repair is to return -1 when `RegDeleteKeyW` fails, since `cleanList` already steps on after a failed deletion. I want that, but I also want the loops to end whatever a deletion reports. Both walks change the very list they are enumerating, and their termination depends on index arithmetic agreeing with what the registry really did.

So I replace `subkeyAt` with `subkeyNames`, which collects all the subkey names into a vector before anything is deleted. The stopping rule stays the same: an enumeration error or an empty name ends the list. `size` is still set to 260 before each call, because `RegEnumKeyExW` overwrites it. `cleanList` then visits each collected name once. In the example it tries to delete 1, leaves it in place and goes on to judge 2.

`DeleteRegistryTree` can close its own handle as soon as it has the names, so the recursion no longer holds a handle for every level above it. It still stops at the first child that cannot be deleted, because `RegDeleteKeyW` refuses a parent that has subkeys anyway. The last line turns the status of `RegDeleteKeyW` into 0 or -1.

This has a cost when another process adds a subkey during the deletion. Today's repeated look at index 0 could pick up such a late arrival. With a fixed set of names, the final `RegDeleteKeyW` fails and the call returns -1. I prefer that to an unbounded retry: the target simply stays until a later clean-up. If another process deletes the key first, -1 is also possible, which matches what a failed open of the key already gives.

Using `RegDeleteTreeW` is another option, as the platform header declares it. It would remove the recursion here, but `cleanList` would still depend on index positions, and `FindMonitoringTargetKey` would still need an enumeration helper. Keeping the existing recursion leaves the order of deletion familiar and confines the change to what a failure means.

`CleanMonitoringTargets` should keep its return values. Its -1 means that a list could not be opened, and one stubborn target is not that. A stale target that survives therefore leaves the result at 0. A local one also keeps `Setting` at 255, as it does now when its deletion fails.

The second problem is in `AddMonitoringTarget`. Once it has claimed a new number, a failure to write `Name`, to hand back the path or to read `Setting` back as 0 just closes the key and returns 2, 5 or 1. The key stays. Without a name it is useless, and with a name it can be found by a later lookup although its first values are missing. For example, `AddMonitoringTarget(u"Sim", 0, nullptr)` returns 5 today and leaves a key with `Name` set to "Sim" but without `Setting` or `Timer`.

I move the writing into `fillTarget`, which returns 0, 1 or 2, and let `AddMonitoringTarget` close the key and delete it when the result is not 0. This is safe because a key that already existed has been skipped by then, so the key being removed is always the one this call created. The same call with a null `keyPath` still returns 5, but the key it claimed is deleted again. If that deletion fails as well, the original code is still the useful answer, so I do not replace it.

The order of the path copy matters too. Today the path is copied to `keyPath` before `Setting` is checked, so a result of 1 comes with a filled path. The main frame of watchloop calls `CreateMonitoringTarget` without looking at its result and then tests `m_targetKey[0]`. With the rollback, a path handed out early would name a deleted key, and copying notify items would create it again without a name. I therefore copy the path only after `fillTarget` succeeds. One corner shifts: a null `keyPath` together with a failed `Setting` now gives 1 instead of 5.

The third silent failure is in `copyItems`. `setDword` discards the status of `RegSetValueExW`, so a section with two items where the second write fails still returns TRUE. I make `setDword` return a bool and let `copyItems` remember whether any write failed. It carries on with the remaining items, because existing values are kept and a repeated call can fill the gap, but it returns FALSE at the end. The callers in target_values already treat FALSE as a failure.

`setDword` could now also decide the outcome for `Timer`, but I leave that alone. The documented meaning of result 1 covers `Setting` only, and reading `Setting` back is a stronger check than trusting the write. The old explanation for the read-back, that `setDword` reports no failure, stops being true and has to be reworded. `FindMonitoringTargetKey` only needs to use the new enumeration; its matching and its results stay as they are.

Tests should pin down that a nested tree still disappears and gives 0, and that two neighbouring stale targets both go in one clean-up. They should also check that `AddMonitoringTarget` with a null `keyPath` returns 5 and leaves no extra key, and that a normal addition still fills the path. A refused deletion is harder to set up, because a key that denies deletion probably already fails the open with `KEY_ALL_ACCESS`. Whether the platform offers another way to provoke it still has to be checked.

@@ -4,7 +4,8 @@
  * GetMonitoringTarget looks a target up and otherwise has one created: stale targets are cleaned
  * out, a free number is claimed, and the driver's own library writes the defaults. Separate
  * functions copy notification items from a profile into a target and read a printer's driver, port
- * and model ID.
+ * and model ID. A target whose first values cannot be written is taken out of its list again, and a
+ * deletion counts as done only when the registry has accepted it.
  */
 #include "monitoring_target.h"
 
@@ -48,17 +49,27 @@
     return name;
 }
 
-// The subkey name at an index (260 characters); false at the end of the list or for an empty name.
-bool subkeyAt(HKEY key, DWORD index, WCHAR (&sub)[261]) {
-    // Counted in characters and overwritten by each call, so it is set afresh every time. An
-    // enumeration error looks the same as the end of the list.
-    DWORD size = 260;
-    return RegEnumKeyExW(key, index, sub, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           sub[0];
-}
-
-void setDword(HKEY key, const WCHAR* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// The names of the subkeys (at most 260 characters each), up to the end of the list or an empty
+// name. They are all read before the caller acts on any of them, so a caller that deletes subkeys
+// neither skips one nor meets one twice.
+std::vector<std::u16string> subkeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR sub[261] = {};
+        // Counted in characters and overwritten by each call, so it is set afresh every time. An
+        // enumeration error looks the same as the end of the list.
+        DWORD size = 260;
+        if (RegEnumKeyExW(key, index, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            !sub[0])
+            return names;
+        names.emplace_back(sub);
+    }
+}
+
+// False when the value could not be written.
+bool setDword(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
 // Used by staleLocal only and replaced through SetTargetPrinterOpen; GetPrinterDriverAndPort calls
@@ -91,30 +102,44 @@
     return stale;
 }
 
-// Walks one list, deleting the stale targets; the index moves on only past a kept target.
+// Walks one list, deleting the stale targets. Each target is judged once, so the walk ends even when
+// a stale one cannot be deleted.
 void cleanList(HKEY list, const WCHAR* listPath, bool local) {
-    for (DWORD index = 0;;) {
-        WCHAR sub[261] = {};
-        if (!subkeyAt(list, index, sub))
-            return;
+    for (const std::u16string& sub : subkeyNames(list)) {
         HKEY key = nullptr;
-        bool stale = false;
-        if (RegOpenKeyExW(list, sub, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            stale = local ? staleLocal(key) : targetName(key).empty();
-            // A local target whose deletion then fails is left with Setting at 255.
-            if (stale && local)
-                setDword(key, u"Setting", 255);
-            // Closed before the deletion, because Windows removes a deleted key only once its last
-            // handle is closed.
-            RegCloseKey(key);
-        }
-        // A deletion moves the later subkeys down by one, so the same index already names the next
-        // target: after removing index 1 of 0, 1, 2, the old 2 is found at 1. A deletion that
-        // reports failure steps on as for a kept target.
-        if (stale && DeleteRegistryTree((std::u16string(listPath) + u"\\" + sub).c_str()) == 0)
-            continue;
-        ++index;
-    }
+        // A target that cannot be opened cannot be judged and is kept.
+        if (RegOpenKeyExW(list, sub.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            continue;
+        const bool stale = local ? staleLocal(key) : targetName(key).empty();
+        // A local target whose deletion then fails is left with Setting at 255.
+        if (stale && local)
+            setDword(key, u"Setting", 255);
+        // Closed before the deletion, because Windows removes a deleted key only once its last
+        // handle is closed.
+        RegCloseKey(key);
+        // The result is not needed: a target that stays is tried again by the next clean-up.
+        if (stale)
+            DeleteRegistryTree((std::u16string(listPath) + u"\\" + sub).c_str());
+    }
+}
+
+// Writes the name and the first values of a new target. Returns 0 on success, 1 when Setting does
+// not read back as 0 and 2 when the name cannot be written.
+int fillTarget(HKEY key, const WCHAR* name) {
+    // The registry counts bytes with the terminator, so "LPT1:" takes 12.
+    const DWORD bytes = DWORD((std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR));
+    if (RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), bytes) !=
+        ERROR_SUCCESS)
+        return 2;
+    setDword(key, u"Setting", 0);
+    setDword(key, u"Timer", 10);
+    // Only Setting decides the result. It is read back, which checks what was stored and not just
+    // that the write was accepted; starting from 1 keeps an untouched variable from passing for 0.
+    DWORD setting = 1, size = sizeof setting;
+    if (RegQueryValueExW(key, u"Setting", nullptr, nullptr, reinterpret_cast<BYTE*>(&setting), &size) !=
+        ERROR_SUCCESS)
+        return 1;
+    return setting == 0 ? 0 : 1;
 }
 
 // Copies section lines of the form marker, three digits, "=", number into DWORD values named by
@@ -142,6 +167,7 @@
         RegCloseKey(key);
         return FALSE;
     }
+    bool stored = true;
     UINT taken = 0;
     for (const WCHAR* line = text.data(); *line && taken < count;
          line += std::char_traits<char16_t>::length(line) + 1) {
@@ -167,10 +193,12 @@
         // gives 0.
         for (size_t i = marker.size() + 4; i < entry.size() && entry[i] >= u'0' && entry[i] <= u'9'; ++i)
             value = value * 10 + DWORD(entry[i] - u'0');
-        setDword(key, digits.c_str(), value);
+        // A failed write does not hold up the other items; a repeated call can fill the gap.
+        if (!setDword(key, digits.c_str(), value))
+            stored = false;
     }
     RegCloseKey(key);
-    return TRUE;
+    return stored ? TRUE : FALSE;
 }
 
 } // namespace
@@ -208,12 +236,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, listKey(network), 0, KEY_READ, &list) != ERROR_SUCCESS)
         return 4;
     int result = 1;
-    for (DWORD index = 0;; ++index) {
-        WCHAR sub[261] = {};
-        if (!subkeyAt(list, index, sub))
-            break;
+    for (const std::u16string& sub : subkeyNames(list)) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(list, sub, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(list, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
         const std::u16string found = targetName(key);
         RegCloseKey(key);
@@ -257,7 +282,8 @@
 
 // Returns 0 on success, 1 when Setting does not read back as 0, 2 when the name cannot be written,
 // 3 or 4 when the subkey or the list cannot be created, 5 when the path cannot be handed back, and
-// 6 when it cannot be formatted.
+// 6 when it cannot be formatted. When a step fails after a number was claimed, the new key is deleted
+// again. keyPath is written only on success.
 int AddMonitoringTarget(const WCHAR* name, int network, WCHAR* keyPath) {
     HKEY list = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, listKey(network), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list,
@@ -281,26 +307,16 @@
             RegCloseKey(key);
             continue;
         }
-        int result = 0;
-        // The registry counts bytes with the terminator, so "LPT1:" takes 12.
-        const DWORD bytes = DWORD((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
-        if (RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) !=
-            ERROR_SUCCESS)
-            result = 2;
-        else if (!keyPath || !copyOut(keyPath, kTargetPathSize, path))
+        int result = fillTarget(key, text);
+        RegCloseKey(key);
+        // The path goes out last, so that the caller never holds the path of a target that is
+        // deleted again below.
+        if (result == 0 && (!keyPath || !copyOut(keyPath, kTargetPathSize, path)))
             result = 5;
-        if (result == 0) {
-            setDword(key, u"Setting", 0);
-            setDword(key, u"Timer", 10);
-            // setDword reports no failure, so Setting is read back to check that it was stored;
-            // starting from 1 keeps an untouched variable from passing for 0.
-            DWORD setting = 1, size = sizeof setting;
-            if (RegQueryValueExW(key, u"Setting", nullptr, nullptr, reinterpret_cast<BYTE*>(&setting),
-                                 &size) != ERROR_SUCCESS ||
-                setting != 0)
-                result = 1;
-        }
-        RegCloseKey(key);
+        // The key is new, so nothing but this call's own values is lost. If it cannot be deleted
+        // either, the first failure is still the one reported.
+        if (result != 0)
+            DeleteRegistryTree(path);
         return result;
     }
     return 1;
@@ -313,6 +329,7 @@
 
 // Local targets are checked against the spooler, network ones only for a name. The first list that
 // cannot be opened ends the run with -1, so without a local list the network list is not visited.
+// A stale target that cannot be deleted stays in its list and does not change the result.
 int CleanMonitoringTargets() {
     for (int network : {0, 1}) {
         HKEY list = nullptr;
@@ -324,6 +341,8 @@
     return 0;
 }
 
+// Returns 0 when the key and everything below it was deleted, and -1 when the path is empty or a key
+// cannot be opened or deleted. After -1 a part of the tree may be gone already.
 int DeleteRegistryTree(const WCHAR* path) {
     // An empty path would open HKEY_CURRENT_USER itself, and the loop below would then delete
     // everything under it.
@@ -332,20 +351,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return -1;
-    for (;;) {
-        WCHAR sub[261] = {};
-        // Asks for index 0 each time, because deleting a child moves the next one to the front.
-        if (!subkeyAt(key, 0, sub))
-            break;
-        if (DeleteRegistryTree((std::u16string(path) + u"\\" + sub).c_str()) != 0) {
-            RegCloseKey(key);
+    const std::vector<std::u16string> children = subkeyNames(key);
+    // Only the names are needed from here on, so no handle stays open during the recursion.
+    RegCloseKey(key);
+    for (const std::u16string& sub : children) {
+        // A child that stays ends the run, because its parent could not be deleted either.
+        if (DeleteRegistryTree((std::u16string(path) + u"\\" + sub).c_str()) != 0)
             return -1;
-        }
-    }
-    RegCloseKey(key);
-    // The children must go first: RegDeleteKeyW refuses a key that still has subkeys.
-    RegDeleteKeyW(HKEY_CURRENT_USER, path);
-    return 0;
+    }
+    // The children must go first: RegDeleteKeyW refuses a key that still has subkeys. That includes
+    // a subkey added by another process after the names were read.
+    return RegDeleteKeyW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS ? 0 : -1;
 }
 
 BOOL CopyNotifyItemsToRegistry(const WCHAR* target, const WCHAR* section, const WCHAR* profile) {
